Deleting a property relies on its own hand-kept list of tables, separate from the child table list used for moving and renumbering. A table added to one but forgotten in the other would leave orphaned rows. Keep the child tables in one place, with deletion still covering the same tables.

DeletePropertyRows declares a static list called order with nine table names: images, properties, rooms and six more. Its comment says that these are the tables of PropertyChildTables plus Properties itself, so eight of the nine names repeat what PropertyChildTables already returns. The comment above PropertyChildTables admits the cost, since it tells the maintainer to enter a new table with a PropertyID column in both lists. If someone forgets the second entry, moving and renumbering handle the new table, but deletion silently leaves its rows behind.

I build the deletion list from PropertyChildTables and append Properties. Putting Properties into PropertyChildTables would be shorter still, but it would be wrong: MovePropertyChildRows and RenumberPropertyIDRows walk that list on the understanding that Properties is left out, and the renumbering benchmark walks it too. The combined list stays a function-local static const, so it is still built once, on the first call.

The order of the deletions changes. For property 12, the loop now visits images first, properties second and rooms third. Afterwards it visits the child tables in the order of PropertyChildTables and reaches Properties ninth and last. This should make no difference to the result, because the whole loop runs under one Transaction and the connection is set up with foreign keys off. The spelling changes from images, properties and rooms to the capitalised names, which SQLite treats as the same tables. With no ID given, the same nine tables are visited, because the choice between the two cases is made inside the loop.

The comment above PropertyChildTables has to change as well, because a new table then needs only one entry for moving, renumbering and deleting. CopyPropertyRows keeps its own table names, so that remark stays. A useful test puts a row for one property into Properties and into each table that PropertyChildTables returns, deletes the property, and expects none of those rows to remain while another property's rows survive. Walking the function's result in the test also covers tables added later.

@@ -138,9 +138,9 @@
 
 } // namespace
 
-// MovePropertyChildRows and RenumberPropertyIDRows walk this list, which leaves out Properties
-// itself. A new table with a PropertyID column belongs here and in the separate list of
-// DeletePropertyRows; CopyPropertyRows names the tables it copies on its own.
+// MovePropertyChildRows, RenumberPropertyIDRows and DeletePropertyRows walk this list, which
+// leaves out Properties itself. A new table with a PropertyID column belongs here;
+// CopyPropertyRows names the tables it copies on its own.
 const QStringList& PropertyChildTables()
 {
     static const QStringList tables{
@@ -370,15 +370,10 @@
 // Removes rows only, not picture files.
 void DeletePropertyRows(DbConnection& db, std::optional<int> propertyID)
 {
-    // Holds the tables of PropertyChildTables plus Properties itself; the lower-case names work
-    // because SQL table names ignore case here.
-    static const QStringList order{QStringLiteral("images"),           QStringLiteral("properties"),
-                                   QStringLiteral("rooms"),            QStringLiteral("PropertyFeatures"),
-                                   QStringLiteral("PropertyServices"), QStringLiteral("PropertyInclusions"),
-                                   QStringLiteral("PropertyEvents"),   QStringLiteral("EnquiryProperties"),
-                                   QStringLiteral("PropertySelections")};
+    // The child tables first, then Properties itself, which PropertyChildTables leaves out.
+    static const QStringList tables = PropertyChildTables() + QStringList{QStringLiteral("Properties")};
     Transaction t(db);
-    for (const QString& table : order) {
+    for (const QString& table : tables) {
         // Tests whether an ID was given, not its value: 0 is still an ID and does not select the
         // rows with an empty one.
         if (propertyID)
